When SQL run on a perch's spool fails, the error carries SQLite's message but not the SQL it is about. A check that passes a script of several statements to `execute` then has to guess which one was refused. `integer` is worse: if its query fails while running, for example on a lock, it reports "no row", which is untrue. Errors from compiling or running SQL should also show the statement concerned, shortened if it is long, and `integer` should give SQLite's reason when the query fails. Existing message wording should stay in front of the addition, and bound parameter values should stay out of it.

Today `prepare`, `texts` and `execute` all answer a failure with a bare `error()`, which takes no argument and so cannot know which SQL was being handled. For a single query that is tolerable, because the caller knows what it asked. For `execute` it is not, because that function walks through a whole script. If a script holds two inserts into `messages` and SQLite answers "NOT NULL constraint failed: messages.from_id", nothing in the result says whether the first or the second insert was at fault.

`integer` has a second problem. Its condition `!*statement || sqlite3_step(statement->get()) != SQLITE_ROW` puts three outcomes together: a query of only white space, a query that finished without a row, and a query whose step failed. All three become "no row". A lock that outlasts the wait, or a read error, is therefore reported as an absent row, and a reader would start looking in the wrong place. Adding the statement to that message would only make the wrong claim more detailed, so the step result has to be told apart at the same time.

I add the statement at the points of failure through a small file-local function, `at_statement`, which takes an existing error and appends to its message. I could instead give `error()` a parameter, but it is a member declared in the header, and a free function in the unnamed namespace leaves the class as it is. It also works for the "no row" and "not an integer" errors, which `integer` builds itself. Because the text is only appended, the current wording stays as the start of each message. A check that searches for that wording keeps working, while one that compares a whole message for equality would notice; I should check that none does.

Where the SQL comes from differs by place. In `prepare`, when compilation fails, `sql` has not been advanced yet, so it begins with the statement that was refused. It may be followed by later statements, which I accept, because the start is what identifies the fault. After a successful `prepare` the caller's view has already moved past the statement, so `texts`, `integer` and `execute` cannot use it. There I ask the compiled statement with `sqlite3_sql`, which returns the text of that one statement. I choose it over `sqlite3_expanded_sql` because the latter fills in bound values, and the `parameter` given to `execute` can be a whole message body that does not belong in an error.

Take `execute` with "INSERT INTO messages (from_id, body) VALUES ('a', 'x'); INSERT INTO messages (body) VALUES ('y')" on the usual `messages` table. The second insert fails, and the message today ends at "NOT NULL constraint failed: messages.from_id". With the new lines it continues with ", at: INSERT INTO messages (body) VALUES ('y')". The space after the first semicolon belongs to the second statement's text, so `at_statement` skips leading white space before quoting.

For `integer`, take "SELECT count(*) FROM messages" where the step returns a busy code because another process holds the lock. The present lines give "no row". The new lines go to `error()`, so the message carries SQLite's own "database is locked" followed by ", at: SELECT count(*) FROM messages". A query such as "SELECT id FROM messages WHERE id = 0" still says "no row", now with the query after it, because its step returns `SQLITE_DONE`. A query that is only white space compiles to a null statement. I treat that as `SQLITE_DONE` without stepping, and since there is no SQL to show, its message is exactly what it is now.

Length needs a bound, since a script that lays out a spool can be long. I quote at most 120 bytes and add "..." when something is cut, so a 200-byte ASCII statement shows its first 120 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. `sqlite3_sql` may also return null, and a `std::string_view` must not be built from a null pointer, so the overload for compiled statements returns the error unchanged in that case. Success paths are not affected, and a statement that yields a row inside `execute` still stops the script, now with its text in the error.

Tests should pin down that a script failing at its second statement names the second and not the first, both for a syntax error and for a constraint. They should also hold `integer` to "no row" for an empty result and to SQLite's reason for a step that fails, for instance by selecting `abs(-9223372036854775808)`, which overflows while running. A statement over 120 bytes should end in "...", and a failing insert with a bound parameter should not show the parameter's value.

@@ -21,6 +21,31 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 constexpr int kBusyTimeoutMs = 5000;
+// How much of a statement an error quotes: enough to recognise it by.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// `error` with the start of `sql`, the SQL it is about, after its message.
+support::Error at_statement(support::Error error, std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return error;
+  sql.remove_prefix(start);
+  std::size_t length = sql.size();
+  if (length > kQuotedSqlBytes) {
+    length = kQuotedSqlBytes;
+    // Never cuts inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  }
+  error.message.append(", at: ").append(sql.substr(0, length));
+  if (length < sql.size()) error.message += "...";
+  return error;
+}
+
+// The same for a compiled statement. Its SQL is quoted as written, without the values bound to it.
+support::Error at_statement(support::Error error, sqlite3_stmt* statement) {
+  const char* sql = statement == nullptr ? nullptr : sqlite3_sql(statement);
+  if (sql == nullptr) return error;
+  return at_statement(std::move(error), std::string_view(sql));
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
   const char* rest = nullptr;
   if (sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &handle,
                          &rest) != SQLITE_OK) {
-    return error();
+    // `sql` still begins with the statement that was refused.
+    return at_statement(error(), sql);
   }
   // Moves the caller's view past the compiled statement: "SELECT 1; SELECT 2" leaves " SELECT 2"
   // for the next call.
@@ -87,25 +113,29 @@
       continue;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    if (text == nullptr) return error();  // out of memory
+    if (text == nullptr) return at_statement(error(), row);  // out of memory
     // The length is asked for after the text, as SQLite advises, and keeps any NUL bytes inside
     // the body.
     column.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))));
   }
   // The loop also ends on a failed step; the rows read so far are then dropped in favour of the
   // error.
-  if (stepped != SQLITE_DONE) return error();
+  if (stepped != SQLITE_DONE) return at_statement(error(), row);
   return column;
 }
 
 support::Result<std::int64_t> Spool::integer(std::string_view query) const {
   auto statement = prepare(query);
   if (!statement) return statement.error_value();
-  if (!*statement || sqlite3_step(statement->get()) != SQLITE_ROW) {
-    return support::Error{"spool " + path_.string() + ": no row"};
+  sqlite3_stmt* row = statement->get();
+  // A query of only white space has no row either.
+  const int stepped = row == nullptr ? SQLITE_DONE : sqlite3_step(row);
+  if (stepped == SQLITE_DONE) {
+    return at_statement(support::Error{"spool " + path_.string() + ": no row"}, row);
   }
-  if (sqlite3_column_type(statement->get(), 0) != SQLITE_INTEGER) {
-    return support::Error{"spool " + path_.string() + ": not an integer"};
+  if (stepped != SQLITE_ROW) return at_statement(error(), row);
+  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) {
+    return at_statement(support::Error{"spool " + path_.string() + ": not an integer"}, row);
   }
   return sqlite3_column_int64(statement->get(), 0);
 }
@@ -122,10 +152,10 @@
     if (sqlite3_bind_parameter_count(handle) > 0 &&
         sqlite3_bind_text(handle, 1, parameter.data(), static_cast<int>(parameter.size()),
                           SQLITE_STATIC) != SQLITE_OK) {
-      return error();
+      return at_statement(error(), handle);
     }
     // A statement that yields a row also stops here, before the ones after it run.
-    if (sqlite3_step(handle) != SQLITE_DONE) return error();
+    if (sqlite3_step(handle) != SQLITE_DONE) return at_statement(error(), handle);
   }
   return {};
 }
